The verification tests for signatures repeat the same plumbing. To get a signature as bytes they nest SignHex inside Decode, and each check made with the test key spells out key.public_key() again. That hides the one argument that differs between checks, and the only check made against a foreign key looks like the rest. I want these tests to state just the domain, body and signature when the test key is meant, with the foreign key standing out. Every existing check must stay, with the same inputs and expected results. Production code is not involved.

The three tests concerned follow one pattern. Each builds a key with TestKey(), signs a body with SignHex, passes the hexadecimal text to Decode to get an Ed25519Signature, and then calls VerifyStrict with key.public_key() as the last argument. The nested Decode(SignHex(...)) expression occurs three times, and VerifyStrict with the test key's public half occurs six times. None of this is wrong, but it is noise around the single value that each check varies.

The cause is that the existing helper stops too early. Decode only turns text into bytes, and its comment has to warn that it is meant for text that SignHex has just produced. Its signature does not enforce that, because it accepts any std::string. If signing and parsing happen in one function, the warning turns into a property of the code: the text being dereferenced always comes straight from SignHex.

So I replace Decode with Sign, which takes a domain and a body and returns the signature bytes made with the test key. Next to it I put Verifies, which takes a domain, a body and a signature and calls VerifyStrict with the test key's public half. Both obtain the key from TestKey(), so the three tests no longer need a local key. A test fixture holding the key would also work, but it would turn plain TEST cases into fixture cases and still leave the long argument lists in place. Giving Verifies a key parameter would bring back the very argument I want out of the way.

One check must not go through Verifies. In the test that alters the body, the signature and the key, a freshly generated key called other has to refuse a good signature. If that check used the helper, it would verify against the test key and return true, so EXPECT_FALSE would fail. I therefore keep the direct VerifyStrict call with other.public_key() and add a short comment saying why. It becomes the only direct VerifyStrict call in that test, which is how it should read.

Two example inputs show that results do not move. In the domain test, a body signed under kAgentSync and checked under kJob gives false today through VerifyStrict with key.public_key(), and gives false through Verifies, because the same four values reach VerifyStrict. The same signature checked under kAgentSync gives true both ways. The expectation is still signed_under == checked_under, and the message that prints both tags on a failure stays attached to it.

The body with an embedded zero deserves care. In the separator test the body is std::string("-CONFIRM") + '\0' + "{}", which is 11 bytes: 8 for the text, 1 for the zero and 2 for the braces. Sign takes a const std::string&, so the length travels with the data and the zero is not taken for a terminator. SignHex receives the same 11 bytes as now, and Verifies still receives "{}" as the body for the confirm domain and must return false.

Sign and Verifies each build their own key object, whereas today one object serves a whole test. Both objects come from the same fixed seed, so the public keys are equal, and signing is deterministic by the contract of SignHex. The reference returned by TestKey().public_key() points into a temporary, but that temporary lives until the end of the full expression, and VerifyStrict has returned its bool by then. The domain test now derives a key for each of its 25 checks and 5 signatures, which is a small cost for a unit test.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The assertion that the unchanged job signature verifies still comes before the refusals, so a helper wired to the wrong key would fail there at once instead of making the later EXPECT_FALSE checks pass for the wrong reason. The flipped and malleated signatures are still built from the same good signature, and only the final call that checks each of them gets shorter.

@@ -31,9 +31,17 @@
 // separate key object from the same seed.
 AgentSigningKey TestKey() { return *AgentSigningKey::FromSeedHex(kSeed); }
 
-// Meant for text that SignHex has just produced: a text that does not parse would leave nothing to
-// dereference.
-Ed25519Signature Decode(const std::string& hex) { return *ParseSignatureHex(hex); }
+// Signs with the test key and returns the signature as bytes. The text that is parsed comes
+// straight from SignHex, which is what makes the unchecked dereference safe.
+Ed25519Signature Sign(SigningDomain domain, const std::string& body) {
+  return *ParseSignatureHex(SignHex(domain, body, TestKey()));
+}
+
+// Checks a signature against the public half of the test key, the key that Sign uses. A check
+// against any other key calls VerifyStrict itself.
+bool Verifies(SigningDomain domain, const std::string& body, const Ed25519Signature& signature) {
+  return VerifyStrict(domain, body, signature, TestKey().public_key());
+}
 
 TEST(SigningTest, DomainTags) {
   // The tags are part of the signed bytes, so changing one would make signatures made under the
@@ -82,15 +90,13 @@
 }
 
 TEST(SigningTest, SignaturesVerifyOnlyUnderTheirOwnDomain) {
-  const AgentSigningKey key = TestKey();
   const std::string body = R"({"events":[],"heartbeat":{}})";
   for (SigningDomain signed_under : kAllDomains) {
     // Signed once for each domain, then checked under all five: of the 25 combinations only the
     // five matching ones may verify.
-    const Ed25519Signature signature = Decode(SignHex(signed_under, body, key));
+    const Ed25519Signature signature = Sign(signed_under, body);
     for (SigningDomain checked_under : kAllDomains) {
-      EXPECT_EQ(VerifyStrict(checked_under, body, signature, key.public_key()),
-                signed_under == checked_under)
+      EXPECT_EQ(Verifies(checked_under, body, signature), signed_under == checked_under)
           << SigningDomainTag(signed_under) << " checked as " << SigningDomainTag(checked_under);
     }
   }
@@ -99,28 +105,28 @@
 TEST(SigningTest, TheZeroByteEndsTheTag) {
   // Without the separator, "QLW-AGENT-ENROLL" + "-CONFIRM..." would be the
   // same bytes as "QLW-AGENT-ENROLL-CONFIRM" + "...".
-  const AgentSigningKey key = TestKey();
   // The signed bytes are "QLW-AGENT-ENROLL", zero, "-CONFIRM", zero, "{}". The check below builds
   // "QLW-AGENT-ENROLL-CONFIRM", zero, "{}", which differs only by the first zero, so that byte
   // alone makes this fail.
   const Ed25519Signature signature =
-      Decode(SignHex(SigningDomain::kAgentEnroll, std::string("-CONFIRM") + '\0' + "{}", key));
-  EXPECT_FALSE(VerifyStrict(SigningDomain::kAgentEnrollConfirm, "{}", signature, key.public_key()));
+      Sign(SigningDomain::kAgentEnroll, std::string("-CONFIRM") + '\0' + "{}");
+  EXPECT_FALSE(Verifies(SigningDomain::kAgentEnrollConfirm, "{}", signature));
 }
 
 TEST(SigningTest, VerificationFailsForAnyChange) {
-  const AgentSigningKey key = TestKey();
   const std::string body = R"({"id":"job-1","verb":"collect_inventory"})";
-  const Ed25519Signature signature = Decode(SignHex(SigningDomain::kJob, body, key));
+  const Ed25519Signature signature = Sign(SigningDomain::kJob, body);
   // The unchanged signature has to verify first; otherwise the refusals below would prove nothing.
-  ASSERT_TRUE(VerifyStrict(SigningDomain::kJob, body, signature, key.public_key()));
+  ASSERT_TRUE(Verifies(SigningDomain::kJob, body, signature));
 
-  EXPECT_FALSE(VerifyStrict(SigningDomain::kJob, body + " ", signature, key.public_key()));
+  EXPECT_FALSE(Verifies(SigningDomain::kJob, body + " ", signature));
   // Each change starts from a fresh copy of the good signature. Byte 10 lies in the first half,
   // the encoded point R; the scalar S is in the second half and is altered further down.
   Ed25519Signature flipped = signature;
   flipped[10] ^= 1;
-  EXPECT_FALSE(VerifyStrict(SigningDomain::kJob, body, flipped, key.public_key()));
+  EXPECT_FALSE(Verifies(SigningDomain::kJob, body, flipped));
+  // Here the key is what changes, so VerifyStrict is called directly: Verifies would check the
+  // good signature against the test key and accept it.
   const AgentSigningKey other = *AgentSigningKey::Generate();
   EXPECT_FALSE(VerifyStrict(SigningDomain::kJob, body, signature, other.public_key()));
 
@@ -141,7 +147,7 @@
   // S is below L and L is just over 2^252, so the sum stays under 2^254 and fits the 32 bytes. A
   // carry left over would mean the number tested is no longer S + L.
   ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(VerifyStrict(SigningDomain::kJob, body, malleated, key.public_key()));
+  EXPECT_FALSE(Verifies(SigningDomain::kJob, body, malleated));
 }
 
 TEST(SigningTest, SignBodyHexRunsThePipeline) {
